The source layer tests look at too little when a conversion is refused. They try one bad transform size and one bad f0, and they look only at the Rd of frame 1. A refusal that left a changed config, altered harmonics or a half-written later frame would pass.

Please cover transform sizes below 4 and f0 values that are infinite, negative, or at or above Nyquist. After a refusal the frames and the recorded spectrum size should be as before, and the mended sequence should then convert. Successful conversions should be checked on every voiced frame, and unvoiced sequences for a stray envelope.

The contract in source_layer.h is stronger than what the refusal test holds the code to. It says that sgm_sequence_to_source_layer changes nothing when it declines, and also changes nothing when it throws sgm_error. The test follows each refusal with a single check, that SGM_FRM_RD is absent from frame 1. That is one slot of one frame, while the promise covers the whole sequence, config included.

The gap matters because the conversion works in place. A careless reordering could record the spectrum size in the config before it validates nfft, or divide the high-pass response out of the amplitudes before it reaches the bad frame. Both would break the promise and leave frame 1 without an Rd, so the present check would accept them. The same holds for an envelope or source phases attached to a frame before the refusal.

The inputs are narrow as well. For the transform size only 1000 is tried, which is not a power of two. The header also demands at least 4, and a bare test of the form n & (n - 1) lets both 0 and 2 through. For f0 only NAN is tried, although the header also names other values that are not finite, negative values, and values at or above the Nyquist frequency.

I want one snapshot that can be taken before a call and compared after it. It holds the member handles of every frame, the amplitudes and phases of the harmonics, and the spectrum size from the config. Handles alone show anything attached, removed or replaced, but an in-place change to the amplitudes keeps the same sgm_harmonics pointer, so the values have to be stored too. The spectrum size is stored by value for the same reason, with 0 standing for a config that has none. I do not need to know whether a fresh config already carries that member, because the comparison is only between before and after.

The alternative is to repeat the Rd check for more frames and add similar lines for the envelope and the source phases. That multiplies lines at each refusal and still misses altered harmonics and the config. Copying the whole sequence with sgm_copy_frame_sequence does not help much either, because the copy has other handles and I would have to write a deep comparison for every kind of member. The snapshot is smaller and asks exactly the question the header answers.

I leave f0 out of the snapshot on purpose. The test itself writes the bad value into frame 2, and NAN does not compare equal to itself, so a stored f0 would make the comparison fail for a reason that has nothing to do with the conversion. The f0 handle is still covered with the other members, and the test assigns through that handle, so one snapshot taken at the start serves all the transform sizes and all the f0 values.

Take nfft = 2 as an example. Today no call passes it, so a conversion that accepted it would go unnoticed. With the new loop the call must leave the handles, harmonics and spectrum size equal to the snapshot. If it were accepted, a frame would gain an Rd and the recorded size would become 2 / 2 + 1 = 2, so the handle comparison would fail. For 1000 the outcome stays a quiet refusal, but now all four frames are compared instead of one slot of frame 1.

The f0 boundary is the other useful example. The fixture is built at 16000 Hz, so its Nyquist frequency is 8000 Hz. If the guard were written with > where >= is meant, 8000 would be converted and the present test would still pass, because it only tries NAN. With 8000 in the list, EXPECT_THROW fails in that case. I add 9000 for a value clearly above the limit, -200 for a negative one and INFINITY beside NAN. Each loop names its current value through SCOPED_TRACE, since the comparison sits in a helper and its line number alone would not tell which input failed.

The voiced frame without harmonics needs its own snapshot, taken after the removal, because the removal itself changes a handle. The snapshot therefore has to tolerate a frame whose SGM_FRM_HARMONICS slot is empty, and it simply stores no harmonic values for that frame. The existing checks on frame 1 stay where they are. They still say plainly what a caller looks at to learn whether anything was converted.

A test made only of refusals has a weakness: it would also pass if this particular sequence could never be converted. I close that by mending the sequence at the end and converting it with 1024. Frame 2 already has its f0 of 200 back by then, and frame 3 can take a copy of the harmonics of frame 1, since the fixture gives every frame the same amplitudes. All four frames should then have an Rd, an envelope of 513 points and two source phases. I do not expect a particular Rd there, because two arbitrary harmonics do not come from a known source.

The check for a complete layer is useful in the round-trip test too. That test verifies Rd on all twelve frames but picks frame 6 for the way back, so an envelope missing from frame 1 or frame 11 could slip by. Running the same helper over frames 1 to 11 with 513 and 40 covers the voiced ones. Frame 0 is left out because it is the unvoiced one and the test already expects no envelope there. The helper asserts that both arrays exist before it reads their lengths, because a length is stored in front of element 0 and cannot be read from a null handle.

The unvoiced test has a smaller hole of the same sort. It expects an Rd of 0 and no source phases, but it says nothing about the envelope, although that is the third member of the layer. One more expectation in its loop settles it. Nothing outside the tests has to change, and I expect these checks to hold because they restate the header or extend to more frames what the tests already assert.

@@ -3,7 +3,7 @@
  * by its Rd, a vocal tract envelope and source phases. Sequences come from steady_sequence, with
  * harmonics computed from a known Rd where the estimate is to be verified. The conversion works on
  * a whole sequence in place, while the way back takes one frame and needs the config that the
- * forward step has updated.
+ * forward step has updated. A refused conversion is held to leaving the whole sequence as it was.
  */
 #include "engine/signal/source_layer.h"
 
@@ -41,6 +41,47 @@
     sgm_harmonics_highpass(count, a.data(), nullptr, 0, scale, f0);
     return a;
 }
+
+// What a refused conversion has to leave alone: the member handles of every frame, the harmonics
+// behind them and the spectrum size in the config.
+struct sequence_state {
+    std::vector<void*> members;
+    std::vector<float> harmonics;
+    int spectrum_size; // 0 when the config has none
+};
+
+sequence_state state_of(const sgm_frame_sequence* seq)
+{
+    const int* size = sgm_member_int(seq->config, SGM_CFG_SPECTRUM_SIZE);
+    sequence_state state {{}, {}, size != nullptr ? *size : 0};
+    for (int l = 0; l < *sgm_member_int(seq->config, SGM_CFG_FRAME_COUNT); ++l) {
+        const sgm_member_table* frame = seq->frames[l];
+        state.members.insert(state.members.end(), frame->members, frame->members + frame->count);
+        if (const auto* h = static_cast<const sgm_harmonics*>(sgm_member_table_get(frame, SGM_FRM_HARMONICS))) {
+            state.harmonics.insert(state.harmonics.end(), h->amplitudes, h->amplitudes + h->count);
+            state.harmonics.insert(state.harmonics.end(), h->phases, h->phases + h->count);
+        }
+    }
+    return state;
+}
+
+void expect_unchanged(const sgm_frame_sequence* seq, const sequence_state& before)
+{
+    const sequence_state now = state_of(seq);
+    EXPECT_EQ(now.members, before.members);
+    EXPECT_EQ(now.harmonics, before.harmonics);
+    EXPECT_EQ(now.spectrum_size, before.spectrum_size);
+}
+
+void expect_source_layer(const sgm_member_table* frame, int bins, int harmonics)
+{
+    EXPECT_NE(sgm_member_float(frame, SGM_FRM_RD), nullptr);
+    const float* envelope = sgm_member_float_array(frame, SGM_FRM_VT_ENVELOPE);
+    const float* phases = sgm_member_float_array(frame, SGM_FRM_SOURCE_PHASE);
+    ASSERT_TRUE(envelope != nullptr && phases != nullptr);
+    EXPECT_EQ(sgm_float_array_length(envelope), bins);
+    EXPECT_EQ(sgm_float_array_length(phases), harmonics);
+}
 } // namespace source_layer_tests
 
 TEST(SourceLayer, RecoversRdAndConvertsBackToTheHarmonics)
@@ -56,6 +97,8 @@
     for (int l = 0; l < 12; ++l)
         EXPECT_NEAR(*sgm_member_float(seq->frames[l], SGM_FRM_RD), rd, 0.06f) << l;
     EXPECT_EQ(sgm_member_float_array(seq->frames[0], SGM_FRM_VT_ENVELOPE), nullptr);
+    for (int l = 1; l < 12; ++l) // the voiced frames
+        source_layer_tests::expect_source_layer(seq->frames[l], 513, 40);
     // The work is done on a copy without its harmonics, so the values compared below can only come
     // from the source layer.
     sgm_member_table* frame = sgm_copy_member_table(seq->frames[6]);
@@ -82,6 +125,7 @@
     for (int l = 0; l < 5; ++l) {
         EXPECT_EQ(*sgm_member_float(seq->frames[l], SGM_FRM_RD), 0.0f); // replaced
         EXPECT_EQ(sgm_member_table_get(seq->frames[l], SGM_FRM_SOURCE_PHASE), nullptr);
+        EXPECT_EQ(sgm_member_table_get(seq->frames[l], SGM_FRM_VT_ENVELOPE), nullptr);
     }
     sgm_delete_frame_sequence(seq);
 }
@@ -89,18 +133,36 @@
 TEST(SourceLayer, RefusesWhatItCannotConvert)
 {
     sgm_frame_sequence* seq = sequence_fixture::steady_sequence(4, 0.005f, 16000, 200, {0.5f, 0.2f});
-    sgm_sequence_to_source_layer(seq, 1000); // not a power of two: unchanged
+    const auto before = source_layer_tests::state_of(seq);
+    // 1000 is not a power of two; 0 and 2 lie below the smallest transform size, which is 4.
+    for (int nfft : {0, 2, 1000}) {
+        SCOPED_TRACE(testing::Message() << "nfft " << nfft);
+        sgm_sequence_to_source_layer(seq, nfft);
+        source_layer_tests::expect_unchanged(seq, before);
+    }
     EXPECT_EQ(sgm_member_table_get(seq->frames[1], SGM_FRM_RD), nullptr);
-    *sgm_member_float(seq->frames[2], SGM_FRM_F0) = NAN;
     // Frame 1 comes before the bad frame 2 and yet has no Rd afterwards: the refusal leaves no
-    // half-converted sequence behind.
-    EXPECT_THROW(sgm_sequence_to_source_layer(seq, 1024), sgm_error);
+    // half-converted sequence behind. The Nyquist frequency, 8000 Hz, is itself refused.
+    for (float f0 : {NAN, INFINITY, -200.0f, 8000.0f, 9000.0f}) {
+        SCOPED_TRACE(testing::Message() << "f0 " << f0);
+        *sgm_member_float(seq->frames[2], SGM_FRM_F0) = f0;
+        EXPECT_THROW(sgm_sequence_to_source_layer(seq, 1024), sgm_error);
+        source_layer_tests::expect_unchanged(seq, before);
+    }
     EXPECT_EQ(sgm_member_table_get(seq->frames[1], SGM_FRM_RD), nullptr);
     *sgm_member_float(seq->frames[2], SGM_FRM_F0) = 200;
     // Like the wrong transform size, this is declined without an exception, so a caller has to
     // look for the Rd to know whether anything was converted.
     sgm_member_table_remove(seq->frames[3], SGM_FRM_HARMONICS); // a voiced frame without harmonics
+    const auto without_harmonics = source_layer_tests::state_of(seq);
     sgm_sequence_to_source_layer(seq, 1024);
     EXPECT_EQ(sgm_member_table_get(seq->frames[1], SGM_FRM_RD), nullptr);
+    source_layer_tests::expect_unchanged(seq, without_harmonics);
+    // Once mended, the same sequence converts, so the refusals above are due to the faults alone.
+    const auto* h = static_cast<const sgm_harmonics*>(sgm_member_table_get(seq->frames[1], SGM_FRM_HARMONICS));
+    sgm_member_table_attach_as(seq->frames[3], SGM_FRM_HARMONICS, sgm_copy_harmonics(h), sgm_harmonics_kind);
+    sgm_sequence_to_source_layer(seq, 1024);
+    for (int l = 0; l < 4; ++l)
+        source_layer_tests::expect_source_layer(seq->frames[l], 513, 2);
     sgm_delete_frame_sequence(seq);
 }
